The start-up and shut-down tests do not always clean up after themselves. In the long test for the user's own runtime folder, a failed assertion returns early and leaves XDG_RUNTIME_DIR pointing at a deleted folder, so later tests run in a changed environment. That test also mixes several unrelated scenarios, as does the one for missing and corrupt databases.

Please have these tests restore what they change however they end, and give each scenario its own test. Please also cover several later starts in a row, a later start that names no file, and a start after the first copy has gone.

The weakness is in how the runtime-folder test of SingleInstance is laid out. It reads XDG_RUNTIME_DIR into `previous`, points the variable at a QTemporaryDir, works through its steps, and restores the variable in its very last lines. Four fatal assertions stand between the change and the restore: `planted.listen`, `oldLock.open`, `stale.open` and the second `QFile::setPermissions`. An ASSERT_TRUE in Google Test returns from the test body, so when any of them fails, the restore is never reached.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose `oldLock.open` fails. Under the present lines the body returns and QTemporaryDir deletes its folder, but the variable still names that deleted folder for every later test in the process. One failure can then make an unrelated test behave differently, and the real cause gets harder to find. With the new layout the variable is back at /run/user/1000 before the next test begins. If it was unset at the start, it is unset again.

The same test also covers too much. It checks a lock and a socket at the old place, the hand-over of a file name, a lock that nothing answers, and a folder open to others, all in one body. The later steps inherit the folder that the earlier steps have used. When the body stops early, the remaining scenarios are not checked at all, and the long test name does not say which one failed.

For the environment variable I choose a test fixture. Google Test calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A small class that restores the variable in its destructor would work as well. However, every scenario here needs the same private folder and the same variable, and all but the one for a folder open to others need the same key, so a fixture holds them once and leaves the bodies short.

The fixture reads the old value when it is constructed, before `SetUp` changes anything. It keeps the distinction the present code makes with `isNull`: an unset variable is unset again, and one set to an empty value is set to empty again. The folder is made owner-only in `SetUp`, and the check that `RuntimeFolder` returns it becomes a precondition there. If that check fails, running the scenarios makes no sense, so a fatal assertion fits better than the present EXPECT_EQ.

The files need a different tool, because they belong to single tests. The corrupt database is written into the program folder and removed by a plain `QFile::remove` after `LoadCurrentUut`. No fatal assertion lies between the two, but an exception that escapes the loader would skip the removal. With a process id of 4321, the file corrupt-for-test-4321.uut would then stay in the program folder. A guard object that writes the file and deletes it in its destructor covers an early return and an exception alike.

The guard must not hide a failed write. Its constructor cannot use ASSERT, so it records whether opening, writing and flushing worked, and each test asserts that before relying on the file. The lock at the old place is an empty file, and I leave out the write call when there is no content. The file is closed before the constructor returns, so the lock that nothing answers is on disk before an instance reads it, as the inner block ensures today.

The database test has the same mixture on a smaller scale, so I split it into a missing and a corrupt case. The corrupt case has to drop `CurrentUut` itself, since it no longer follows the missing one. It also gains two checks the missing case already has: the database stays null, and exactly one message is shown. Both fit the contract of `LoadCurrentUut`, which shows the message and returns false on failure.

One detail of that split is easy to lose. Today the lower-case write to "uutinfo" and "filename" happens after the same setting has been stored as "UUTinfo" and "FileName", so it also shows that a name in another case replaces the stored one. If the corrupt case wrote only the lower-case name into an empty store, that part would vanish. I therefore store no-such-database.uut in the usual spelling first and overwrite it in lower case.

With the fixture in place, three gaps in the hand-over become cheap to close. The first is several later starts in a row: today only one file name is ever handed over. Two starts naming /work/ocf.rta and /work/ramp.rta should leave the running copy with exactly those two names in that order. I check the whole list after each start, so a lost or doubled name shows at the start that caused it.

The second gap is a later start that names no file. The present test of a plain second start counts activations but does not listen to `openRequested`, so a stray signal with an empty name would go unnoticed. The new case expects one activation and no file. Because it asserts that something does not happen, it waits a further 50 ms before checking, as the count of connections to the planted server already does.

The third gap is the end of the first copy. The class promises to keep the mark until it is destroyed. A false result from the next start does not prove that the mark has gone, because a lock that nothing answers also gives false. So I check that the lock file has disappeared, then that the next start becomes the running copy, and finally that a later start reaches it.

The waiting loops change too. They sleep in up to 50 rounds of 20 ms and then fall through silently, leaving the following comparison to report the failure. `QTest::qWaitFor` with 1000 ms keeps about the same limit, stops once the condition holds, and returns false on a timeout. Wrapping it in EXPECT_TRUE states directly that the signal never came. The comparisons after it stay, so no check gets weaker.

Other checks keep their meaning. The planted server must still hear nothing during both the first start and the later one, so that hand-over stays inside its scenario. The folder open to others is still refused, and I also close it again and expect it to be accepted, which shows that the decision follows the current permissions. The plain second-start test stays outside the fixture on purpose, because it runs with the environment the process was given. The broken test file in the settings tests uses the file guard as well, so that these tests write their files in one way.

@@ -18,6 +18,32 @@
 
 namespace kov::uitest {
 namespace {
+
+// The longest a test waits for a signal that has to come through a local socket.
+constexpr int kAnswerWaitMs = 1000;
+
+// A file that exists for one test only: written and closed by the constructor, removed by the
+// destructor, so it also goes when a failed ASSERT or an exception ends the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path, const QByteArray& content = {}) : path_(path)
+    {
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) &&
+                   (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    }
+    ~ScopedFile() { QFile::remove(path_); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // A constructor can not ASSERT, so each test asserts this before it relies on the file.
+    bool Written() const { return written_; }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
 
 TEST(StartUp, DatabaseMessagesNameTheFileAndTheFolder)
 {
@@ -35,7 +61,7 @@
 // An empty subclass, so these tests get their own group name while sharing the main-window set-up.
 class LoadDatabase : public MainWindowTest {};
 
-TEST_F(LoadDatabase, MissingAndCorruptDatabasesRefuseToStart)
+TEST_F(LoadDatabase, AMissingDatabaseRefusesToStart)
 {
     // The loaded database is dropped first, so the result depends only on this call. A failed load
     // must leave it null.
@@ -47,20 +73,24 @@
     // path searched.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.Last().startsWith("Unable to locate \"no-such-database.uut\" in path\r\n\"" + ProgramDirectory() + "\""));
-
-    // A file that exists but is not a database: the corrupt message with the full path.
-    const QString corrupt = "corrupt-for-test-" + QString::number(QCoreApplication::applicationPid()) + ".uut";
+}
+
+// A file that exists but is not a database: the corrupt message with the full path.
+TEST_F(LoadDatabase, ACorruptDatabaseRefusesToStart)
+{
+    CurrentUut.reset();
     // The process id in the name keeps test processes running at the same time from sharing one
     // file in the program folder.
-    QFile file(ProgramDirectory() + corrupt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database\r\n");
-    file.close();
-    // The section and key are written here in lower case, yet the loader still finds the name, so
-    // the store matches them without regard to case.
+    const QString corrupt = "corrupt-for-test-" + QString::number(QCoreApplication::applicationPid()) + ".uut";
+    const ScopedFile file(ProgramDirectory() + corrupt, "not a database\r\n");
+    ASSERT_TRUE(file.Written());
+    // A name is stored in the usual spelling first and then replaced with section and key in lower
+    // case. The loader finds the second name, so the store matches them without regard to case.
+    SettingsStore().WriteString("UUTinfo", "FileName", "no-such-database.uut");
     SettingsStore().WriteString("uutinfo", "filename", corrupt);
     EXPECT_FALSE(LoadCurrentUut());
-    QFile::remove(ProgramDirectory() + corrupt);
+    EXPECT_EQ(CurrentUut, nullptr);
+    ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.Last().startsWith("The UUT file \"" + ProgramDirectory() + corrupt + "\" is\r\ncorrupt"));
 }
 
@@ -193,10 +223,8 @@
 TEST_F(Settings, ALastTestThatCannotBeOpenedGivesANewTestSilently)
 {
     const QString broken = TempPath("broken.rta");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$NEW\r\nTEST\r\n");
-    file.close();
+    const ScopedFile file(broken, "$NEW\r\nTEST\r\n");
+    ASSERT_TRUE(file.Written());
     SettingsStore().WriteString("General", "DefaultFile", broken);
     TStateFRM& form = Open();
     // The failed default file is dropped without any prompt, and the window starts a new, unnamed
@@ -302,40 +330,69 @@
         // later, through the event loop.
         EXPECT_TRUE(second.ActivatePreviousInstance());
     }
-    // The test waits at most 50 rounds of 20 ms, about one second, and stops as soon as the signal
-    // has arrived.
-    for (int i = 0; i < 50 && activations == 0; ++i)
-        QTest::qWait(20);
+    // The wait ends as soon as the signal has arrived and fails when it does not come in time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, kAnswerWaitMs));
     EXPECT_EQ(activations, 1);
 }
 
-// The lock and the socket are the user's own: in a private runtime folder (never a name under /tmp
-// that another account could take first), a lock nothing answers does not stop the start, and a
-// socket someone else put at the old place never hears which file is opened.
-TEST(SingleInstance, TheLockIsTheUsersOwnAndAStaleOneNeverStopsAStart)
-{
-    App();
-    // The old value is kept so the environment can be put back at the end. isNull tells an unset
-    // variable from one set to empty.
+// The lock and the socket are the user's own and live in a private runtime folder. Each test of
+// this group gets a fresh folder, which XDG_RUNTIME_DIR names until the test ends.
+class OwnRuntimeFolder : public ::testing::Test {
+protected:
+    // What later starts asked of the running copy, file names in the order they arrived.
+    struct Requests {
+        int activations = 0;
+        QStringList files;
+    };
+
+    void SetUp() override
+    {
+        App();
+        ASSERT_TRUE(runtime.isValid());
+        // The folder is made owner-only (0700), which RuntimeFolder accepts.
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(), ownerOnly));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        ASSERT_EQ(SingleInstance::RuntimeFolder(), runtime.path());
+    }
+    // Runs after a failed ASSERT too, so the environment is always put back as it was found.
+    // isNull tells an unset variable from one set to empty.
+    void TearDown() override
+    {
+        if (previous.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous);
+    }
+
+    static void Record(SingleInstance& running, Requests& requests)
+    {
+        QObject::connect(&running, &SingleInstance::activationRequested, [&requests] { ++requests.activations; });
+        QObject::connect(&running, &SingleInstance::openRequested,
+                         [&requests](const QString& file) { requests.files << file; });
+    }
+    // A later start, which has to find the running copy, hand over its file and end.
+    void StartLater(const QString& file = {})
+    {
+        SingleInstance later(key);
+        EXPECT_TRUE(later.ActivatePreviousInstance(file));
+    }
+
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QString key = "kov8130-test-own-" + QString::number(QCoreApplication::applicationPid());
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // The folder is made owner-only (0700), which RuntimeFolder accepts. The last step shows that
-    // opening it to others makes it refused.
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString key = "kov8130-test-own-" + QString::number(QCoreApplication::applicationPid());
-    EXPECT_EQ(SingleInstance::RuntimeFolder(), runtime.path());
-
+};
+
+TEST_F(OwnRuntimeFolder, AMarkAtTheOldPlaceIsNeverAsked)
+{
     // Another account's mark at the old, predictable place: a lock file and a listening socket.
     QLocalServer planted;
     // Any leftover socket with this key is removed, so listen can succeed.
     QLocalServer::removeServer(key);
     ASSERT_TRUE(planted.listen(key));
-    QFile oldLock(QDir::temp().filePath(key + ".lock"));
-    ASSERT_TRUE(oldLock.open(QIODevice::WriteOnly));
-    oldLock.close();
+    const ScopedFile oldLock(QDir::temp().filePath(key + ".lock"));
+    ASSERT_TRUE(oldLock.Written());
     int heard = 0;
     // Any connection to the planted server is counted, and the count must stay at zero.
     QObject::connect(&planted, &QLocalServer::newConnection, [&] { ++heard; });
@@ -346,46 +403,93 @@
         EXPECT_FALSE(first.ActivatePreviousInstance(QStringLiteral("/work/secret-test.rta")));
         EXPECT_TRUE(QFileInfo::exists(runtime.filePath(key + ".lock")));
         EXPECT_TRUE(QFileInfo::exists(runtime.filePath(key)));
-        QString opened;
-        QObject::connect(&first, &SingleInstance::openRequested, [&](const QString& file) { opened = file; });
-        SingleInstance second(key);
-        // The second instance reaches the first through the runtime folder and hands over the file
-        // name, which arrives through openRequested.
-        EXPECT_TRUE(second.ActivatePreviousInstance(QStringLiteral("/work/ocf.rta")));
-        for (int i = 0; i < 50 && opened.isEmpty(); ++i)
-            QTest::qWait(20);
-        EXPECT_EQ(opened, QStringLiteral("/work/ocf.rta"));
+        // A later start reaches the first through the runtime folder and hands over the file name,
+        // which arrives through openRequested.
+        const QString file = QStringLiteral("/work/ocf.rta");
+        Requests requests;
+        Record(first, requests);
+        StartLater(file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.files.isEmpty(); }, kAnswerWaitMs));
+        EXPECT_EQ(requests.files, QStringList{file});
     }
     // After both instances are destroyed, a short wait lets any stray connection to the planted
     // server arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(heard, 0);
-    oldLock.remove();
-    planted.close();
-
-    // A lock held by a live process that does not answer (here the first process of the system).
-    {
-        // The QFile closes when this block ends, so the lock is flushed to disk before the next
-        // instance reads it.
-        QFile stale(runtime.filePath(key + ".lock"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("1\nkov8130\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+}
+
+TEST_F(OwnRuntimeFolder, EachLaterStartHandsOverItsFile)
+{
+    Requests requests;
+    SingleInstance first(key);
+    ASSERT_FALSE(first.ActivatePreviousInstance());
+    Record(first, requests);
+    // The whole list is compared after every start, so a lost or doubled name shows at once.
+    QStringList named;
+    for (const char* file : {"/work/ocf.rta", "/work/ramp.rta"}) {
+        SCOPED_TRACE(file);
+        named << QString(file);
+        StartLater(file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests.files.size() >= named.size(); }, kAnswerWaitMs));
+        EXPECT_EQ(requests.files, named);
+    }
+}
+
+TEST_F(OwnRuntimeFolder, ALaterStartWithoutAFileOnlyAsksToComeForward)
+{
+    Requests requests;
+    SingleInstance first(key);
+    ASSERT_FALSE(first.ActivatePreviousInstance());
+    Record(first, requests);
+    StartLater();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.activations > 0; }, kAnswerWaitMs));
+    // A short further wait lets a signal that should not come arrive before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(requests.activations, 1);
+    EXPECT_TRUE(requests.files.isEmpty());
+}
+
+TEST_F(OwnRuntimeFolder, TheMarkGoesWithTheCopyThatHeldIt)
+{
+    {
+        SingleInstance first(key);
+        ASSERT_FALSE(first.ActivatePreviousInstance());
+        EXPECT_TRUE(QFileInfo::exists(runtime.filePath(key + ".lock")));
+    }
+    // The lock file is checked itself: a lock that nothing answers would let the next start go
+    // ahead as well.
+    EXPECT_FALSE(QFileInfo::exists(runtime.filePath(key + ".lock")));
+    const QString file = QStringLiteral("/work/ocf.rta");
+    Requests requests;
+    SingleInstance next(key);
+    ASSERT_FALSE(next.ActivatePreviousInstance());
+    Record(next, requests);
+    // The next copy has taken the place of the first: later starts reach it.
+    StartLater(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.files.isEmpty(); }, kAnswerWaitMs));
+    EXPECT_EQ(requests.files, QStringList{file});
+}
+
+// A lock held by a live process that does not answer (here the first process of the system).
+TEST_F(OwnRuntimeFolder, ALockNothingAnswersDoesNotStopAStart)
+{
+    const ScopedFile stale(runtime.filePath(key + ".lock"),
+                           "1\nkov8130\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(stale.Written());
     SingleInstance starting(key);
     // The start goes ahead: false means there is no earlier instance to hand over to.
     EXPECT_FALSE(starting.ActivatePreviousInstance());
-
-    // A runtime folder open to others is not used.
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner | QFileDevice::WriteOther |
+}
+
+TEST_F(OwnRuntimeFolder, AFolderOpenToOthersIsNotUsed)
+{
+    // With permissions for others, RuntimeFolder no longer returns this folder.
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), ownerOnly | QFileDevice::WriteOther |
                                                           QFileDevice::ExeOther | QFileDevice::ReadOther));
-    // Once group and other permissions are added, RuntimeFolder no longer returns this folder.
     EXPECT_NE(SingleInstance::RuntimeFolder(), runtime.path());
-    // The environment variable is put back as it was found.
-    if (previous.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
+    // Closed to others again, the same folder is accepted again.
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), ownerOnly));
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), runtime.path());
 }
 
 }  // namespace
